Several LWO2 export tests take the first chunk of a given id without knowing that the export contains one. If the writer ever drops a chunk such as BBOX or POLS, those tests index an empty list, which is undefined behaviour and can take down the whole test program instead of failing one test. If such a chunk is written twice, the extra copy goes unnoticed in some tests. Where a test expects a single chunk, a missing or repeated one should be an ordinary test failure that names the chunk and shows what the file holds.

Bodies collects the bodies of all chunks with a given id and returns an empty vector when the id is absent. Its comment admits the consequence: tests that take element 0 straight away depend on the chunk being there. The geometry and index-width tests do exactly that with expressions like Bodies(file, "POLS")[0]. Those tests exist to notice when the writer goes wrong, so they should not rely on the writer being right before they can report anything.

The cause is the unchecked operator[] on a std::vector. On an empty vector that is undefined behaviour, not an exception that gtest could turn into a failure. In practice the std::string is then built from an invalid reference, and the process probably dies. That loses the results of the tests that would have run after it, and the developer gets a crash instead of the name of the missing chunk.

The order check at the start of UntexturedTriangleWritesEveryGeometryChunk does not prevent this. It is an EXPECT_EQ, so it records a mismatch and lets the test carry on to the indexing. Making it an ASSERT_EQ would protect that one test, but the single-sided and index-width tests take element 0 as well and would need a guard of their own. The weakness belongs to the lookup, so I want to solve it there.

I add a helper, OnlyBody, for chunks that a test expects exactly once. It calls Bodies, and if the result does not have exactly one element it records a failure and returns an empty string. Using .at(0) would be shorter, and gtest would normally report the std::out_of_range exception, but the message would not say which chunk is missing, and a repeated chunk would still pass. Bodies itself has to keep returning a list, because CLIP, VMAP, VMAD and SURF can legitimately occur several times in one file.

Take a file whose chunks are TAGS LAYR PNTS POLS PTAG SURF, with BBOX missing. Today Bodies(file, "BBOX") gives an empty vector and [0] reads an element that does not exist. With the helper, the test records "expected one BBOX chunk, found 0 in: TAGS LAYR PNTS POLS PTAG SURF " and box is empty. The existing ASSERT_EQ(box.size(), 24u) then ends the test before any float is read from it.

The opposite case is a single-sided export that writes PTAG twice, with a correct first copy. At present the comparison looks at element 0, finds the expected 8 bytes and passes. The helper finds 2 bodies and fails. Requiring exactly one chunk is justified by the format the writer declares: it describes one layer with its points, their bounding box, the polygons and the polygon-to-surface tags, and only clips, texture maps and surface descriptions are repeated. The one SURF lookup I convert belongs to the untextured triangle, whose expected chunk order contains a single SURF.

Returning an empty string is only safe if nothing afterwards reads past its end, so I check each use. Comparisons and size() are harmless. surf.substr(0, 12) on an empty string starts exactly at the end, which is allowed and gives an empty result. Subs starts at offset 12, finds no room for a header and returns no sub-chunks, so the following size assertion stops the test. In the first test, the points, box and polygon bodies each have an ASSERT_EQ on their size before bytes are read, and so does the tag body in IndexWidthsFollowTheWrittenCounts.

ManyPointsTakeTheLongPointIndex is the exception. It checks the size of pols with EXPECT_EQ and then reads pols[6]. With an empty body that read would be out of range, so I would only have moved the undefined behaviour a few lines down. I turn that size check into an ASSERT_EQ. The price is that a wrong POLS size now hides the PTAG size check after it, which I accept because the POLS failure has to be dealt with first anyway.

ADD_FAILURE reports the line inside the helper, not the line of the caller. I considered a macro or a scoped trace to keep the caller's position, but no test here looks up the same id twice through the helper, so the test name together with the chunk id already identifies the lookup. Printing the result of Order costs nothing on a passing run and usually shows at a glance whether a chunk is missing, repeated or misnamed.

The expected bytes and sizes all stay as they are, so an export with one chunk of each of these kinds gives the same results as before. The comment on Bodies does have to change, because it describes a dependency that no longer exists. It should now tell callers to check the size of the list before they take an element from it.

@@ -40,8 +40,8 @@
   return f;
 }
 
-// Keeps file order and returns an empty list when the id is absent. Tests that take element 0
-// straight away depend on the chunk being there.
+// Keeps file order and returns an empty list when the id is absent, so a caller has to check the
+// size before it takes an element. Chunks that a file holds once are read with OnlyBody.
 std::vector<std::string> Bodies(const std::string& file, const std::string& id) {
   std::vector<std::string> out;
   for (const ChunkView& c : Chunks(file)) {
@@ -55,6 +55,17 @@
   std::string out;
   for (const ChunkView& c : Chunks(file)) out += c.id + " ";
   return out;
+}
+// The body of a chunk that the file must hold exactly once. A missing or repeated chunk fails the
+// test and names the chunks that are there. The answer is then empty, so a test must assert the
+// size before it reads single bytes.
+std::string OnlyBody(const std::string& file, const std::string& id) {
+  const std::vector<std::string> bodies = Bodies(file, id);
+  if (bodies.size() != 1) {
+    ADD_FAILURE() << "expected one " << id << " chunk, found " << bodies.size() << " in: " << Order(file);
+    return std::string();
+  }
+  return bodies[0];
 }
 // The sub-chunks (4-character ID, 2-byte size) of a body from `at`.
 std::vector<ChunkView> Subs(const std::string& body, size_t at) {
@@ -156,12 +167,12 @@
   EXPECT_EQ(Order(file), "TAGS LAYR PNTS BBOX POLS PTAG SURF ");
   // The name has 8 characters and a terminator, 9 bytes, padded to an even 10. The explicit length
   // keeps the zeros in the expected string.
-  EXPECT_EQ(Bodies(file, "TAGS")[0], std::string("Surface0\0\0", 10));
-  const std::string layer = Bodies(file, "LAYR")[0];
+  EXPECT_EQ(OnlyBody(file, "TAGS"), std::string("Surface0\0\0", 10));
+  const std::string layer = OnlyBody(file, "LAYR");
   EXPECT_EQ(layer, std::string(18, '\0'));
-  const std::string points = Bodies(file, "PNTS")[0];
+  const std::string points = OnlyBody(file, "PNTS");
   ASSERT_EQ(points.size(), 36u);
-  const std::string box = Bodies(file, "BBOX")[0];
+  const std::string box = OnlyBody(file, "BBOX");
   // Six floats, the minimum corner and then the maximum: byte 12 holds the largest x and byte 16
   // the largest y.
   ASSERT_EQ(box.size(), 24u);
@@ -169,7 +180,7 @@
   EXPECT_EQ(F4(box, 12), 0.0f);
   EXPECT_EQ(F4(box, 16), 1.0f);
   // Both sides: the corners as they stand, then reversed.
-  const std::string pols = Bodies(file, "POLS")[0];
+  const std::string pols = OnlyBody(file, "POLS");
   // After the 4-byte type, each polygon takes a 2-byte count and three 2-byte indices, 8 bytes.
   // Two copies make 20 bytes in all.
   ASSERT_EQ(pols.size(), 4u + 2 * 8);
@@ -182,12 +193,12 @@
   EXPECT_EQ(ReadBe16(pols, 14), c0);
   EXPECT_EQ(ReadBe16(pols, 16), c2);
   EXPECT_EQ(ReadBe16(pols, 18), c1);
-  const std::string ptag = Bodies(file, "PTAG")[0];
+  const std::string ptag = OnlyBody(file, "PTAG");
   // Pairs of polygon number and tag index follow the type: polygon 0 with tag 0, then polygon 1
   // with tag 0. Both copies share the surface.
   EXPECT_EQ(ptag, std::string("SURF\0\0\0\0\0\x01\0\0", 12));
   // The surface: name, empty source, colour and diffuse only.
-  const std::string surf = Bodies(file, "SURF")[0];
+  const std::string surf = OnlyBody(file, "SURF");
   // The padded name takes 10 bytes and the empty source 2, so the sub-chunks begin at offset 12.
   EXPECT_EQ(surf.substr(0, 12), std::string("Surface0\0\0\0\0", 12));
   const auto subs = Subs(surf, 12);
@@ -214,8 +225,8 @@
   doc.SetActiveView(nullptr);
   EXPECT_EQ(mSideSink.shownIds, std::vector<int>{350});
   // One polygon of 8 bytes instead of two, and below a single PTAG pair to match.
-  EXPECT_EQ(Bodies(file, "POLS")[0].size(), 4u + 8);
-  EXPECT_EQ(Bodies(file, "PTAG")[0], std::string("SURF\0\0\0\0", 8));
+  EXPECT_EQ(OnlyBody(file, "POLS").size(), 4u + 8);
+  EXPECT_EQ(OnlyBody(file, "PTAG"), std::string("SURF\0\0\0\0", 8));
 }
 
 TEST_F(CvQFileLWO2Test, MaterialsWithinTheToleranceShareASurface) {
@@ -262,11 +273,11 @@
   CvMDocObj doc;
   GridMesh(doc, 200);
   const std::string file = Export(doc);
-  const std::string pols = Bodies(file, "POLS")[0];
+  const std::string pols = OnlyBody(file, "POLS");
   // 40401 points stay below 0xFF00, so the corner indices take 2 bytes each and a polygon takes
   // 10.
   EXPECT_EQ(pols.size(), 4u + 80000u * (2 + 4 * 2));
-  const std::string ptag = Bodies(file, "PTAG")[0];
+  const std::string ptag = OnlyBody(file, "PTAG");
   ASSERT_EQ(ptag.size(), 4u + 80000u * (4 + 2));
   // 80000 polygons need the 4-byte form, whose first byte is 0xFF. It applies to the whole chunk,
   // so even polygon 0 is written wide; polygon 79999 becomes 0xFF01387F.
@@ -282,13 +293,14 @@
   // numbers stay short.
   ASSERT_TRUE(exchangetest::AddSeparateTriangles(doc, 21760));
   const std::string file = Export(doc);
-  EXPECT_EQ(Bodies(file, "PNTS")[0].size(), 65280u * 12);
-  const std::string pols = Bodies(file, "POLS")[0];
-  EXPECT_EQ(pols.size(), 4u + 43520u * (2 + 3 * 4));
+  EXPECT_EQ(OnlyBody(file, "PNTS").size(), 65280u * 12);
+  const std::string pols = OnlyBody(file, "POLS");
+  // A byte of the body is read next, so a wrong size has to end the test here.
+  ASSERT_EQ(pols.size(), 4u + 43520u * (2 + 3 * 4));
   // Byte 6 follows the 4-byte type and the 2-byte corner count, so it is the first byte of the
   // first index.
   EXPECT_EQ(static_cast<uint8_t>(pols[6]), 0xFF);
-  EXPECT_EQ(Bodies(file, "PTAG")[0].size(), 4u + 43520u * (2 + 2));
+  EXPECT_EQ(OnlyBody(file, "PTAG").size(), 4u + 43520u * (2 + 2));
 }
 
 TEST(CvQFileLWO2Bytes, VariableIndexAndStrings) {
